GetPartialOrder rescans the whole topological order for every decision, so its cost grows with the number of decisions times the number of nodes. SortByPartialOrder and SortByCostOrder build the order of the complete network even when the list they sort is short or holds no live node. This is wasted time on large influence diagrams. Make the partial order cost about one pass over the nodes plus the parents of the decisions, and let both sorts finish once every live node of the list is placed. The resulting orders, the handling of repeated or dead handles and the return values must stay exactly as they are.

GetPartialOrder takes a copy of the topological order and goes through it looking for decisions. For each decision it goes through the same order again, and for each node that is not listed yet it asks parents.FindPosition whether that node is a direct parent. The nested pass exists for one reason, which its comment gives: it keeps the parents of one decision in topological order among themselves.

That reason is sound, but the price is high. With 200 decisions among 10000 nodes the inner loop body runs 2000000 times, and most of those runs also search a parent list. The decisions together probably have a few hundred or a few thousand parents, so almost every search finds nothing.

The two sorts have a related problem. Each one fills a local QUV_intArray with the order of every node and passes it to FilterByOrder, which reads that order to the end. A list with two nodes therefore costs as much as a list with all of them, and an empty list still costs a full order.

For the partial order, the direct way to find the parents of a decision is to read its parent list. What the parent list lacks is the topological sequence, because it holds the parents in the order their arcs were added. So I compute the position of each node in the topological order once, collect the positions of the unlisted parents, and sort that small group. This gives the same sequence as the nested pass without visiting unrelated nodes.

One table can serve two purposes here. It holds, by handle, the position of a node that is not listed yet, and -1 once the node is listed. This replaces the separate listed flags. It also skips a parent that the topological order does not contain, because its entry is -1 from the start, and the present loop never lists such a parent either.

Take nodes X, A, B and D with arcs X -> A, A -> D and B -> D, added in that order, where D is the only decision, and suppose the topological order is X, B, A, D. Today the inner pass skips X, lists B, then A, and the code then lists D, with X left for the end: B, A, D, X. In the new form the parents of D give positions 2 and 1, sorting makes them 1 and 2, D adds position 3, and X follows at the end. The result is again B, A, D, X.

For the sorts I want the walk to stop as soon as the list is complete. The order code therefore has to hand out nodes one at a time and accept an answer that says whether to continue. I turn both orders into local function templates that take a callable. GetPartialOrder and GetCostOrder pass one that appends and always continues, so they still produce the whole order, and the public member functions keep their signatures.

An alternative is to give the sorts their own shortened versions of the two orders. That would put the rules for each order in two places, and the sorts promise precisely the order that the full functions give. Another alternative for the cost order is to start the walk only at the listed nodes. That could change the result for unrelated nodes, because the walk begins at the nodes in handle order and their relative places depend on it. Stopping early keeps the sequence exactly and only drops its unused tail.

Early stopping needs a count of the nodes still missing. A repeated handle must count once, and a handle that names no live node must not count at all, since no walk ever hands it out and the count would then never reach zero. IsValidHandle covers both an out-of-range handle and an empty slot. Today an empty slot within range is flagged but never appears in the order, so it drops out of the result in both forms.

The example in the present comment still holds. With order {4, 1, 3}, the list {3, 4, 3} has two distinct live nodes, so the count starts at 2. Node 4 lowers it to 1, node 1 is passed over, and node 3 brings it to 0, which gives {4, 3}. With the list {4} and the same order, the present code computes and reads all three entries, while the new form stops after the first. If the list has no live node, no walk starts and the list becomes empty, as it does today.

The gain for the sorts depends on where the listed nodes stand. If one of them comes last in the order, the walk still goes through everything, so the worst case stays about the same as now. For the partial order, the position table is filled completely even when the walk stops early. That is one cheap pass and not worth avoiding.

There is one point of failure behaviour to preserve. FilterByOrder empties the list only after the complete order exists, so an allocation failure while the order is built leaves the caller's list alone. If the new code emptied the list first and then walked, a failure in the walk would lose its contents. I therefore collect the sorted nodes in a separate array and swap it in at the end.

The cost walk keeps its explicit stack and its use of QUV_MARK_PLACED. Stopping early leaves marks only on the nodes reached so far, and a sort without live nodes leaves the marks untouched. The walk clears that bit before it starts, and node.h states the same rule for every walk, so leftover marks should not disturb a later one. Returning from inside the loop is safe because the stack is a local vector.

decision_sequence.cpp and id_support.cpp call GetPartialOrder, so a test should fix its exact output: a decision whose parents are added against the topological order, two decisions that share a parent, and a network without decisions. For both sorts, the test should compare the result with the full order filtered by the list, including repeated handles, a deleted handle, a negative one and an empty list. A cost cycle belongs in the cost cases, to show that the walk still ends.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/network.h"
@@ -11,97 +12,131 @@
 
 namespace {
 
-// Replaces list by the nodes of order that occur in it, in that order, each once.
-void FilterByOrder(const QUV_intArray& order, QUV_intArray& list, int slots) {
-    // The flags are indexed by handle, so handles outside 0..slots-1 are skipped here and below
-    // rather than read or written out of bounds.
-    std::vector<char> wanted(slots > 0 ? slots : 0, 0);
+// Replaces list by its live nodes in the order in which walk offers them, each once. walk gets a
+// function to call with one handle after another, and stops when that function answers false.
+template <typename Walk>
+void SortByWalk(const QUV_network& net, QUV_intArray& list, Walk walk) {
+    std::vector<char> wanted(net.GetSlotCount(), 0);
+    int missing = 0;
     for (int h : list) {
-        if (h >= 0 && h < slots) wanted[h] = 1;
+        // No walk offers a handle without a live node, so counting one would keep the walk from
+        // stopping early. Repeated handles share one flag, so with order {4, 1, 3} a list {3, 4, 3}
+        // becomes {4, 3}.
+        if (!net.IsValidHandle(h) || wanted[h]) continue;
+        wanted[h] = 1;
+        ++missing;
     }
-    // The list may be emptied only now that its members are flagged. Repeated handles share one
-    // flag, so with order {4, 1, 3} a list {3, 4, 3} becomes {4, 3}.
-    list.Flush();
-    for (int h : order) {
-        if (h >= 0 && h < slots && wanted[h]) list.Add(h);
+    // Collected aside, so that the list keeps its contents when the walk throws.
+    QUV_intArray sorted;
+    if (missing > 0) {
+        walk([&](int h) {
+            if (!wanted[h]) return true;
+            sorted.Add(h);
+            return --missing > 0;
+        });
+    }
+    list.Swap(sorted);
+}
+
+// Takes the decisions in topological order and puts the unlisted direct parents of each just
+// before it; whatever is left follows at the end. More distant ancestors are not pulled forward:
+// for X -> A -> D with decision D the result is A, D, X, so this is not a topological order.
+// Each node is offered to place, and the walk stops when place answers false.
+template <typename Place>
+void WalkPartialOrder(QUV_network& net, Place place) {
+    const QUV_intArray topo = net.GetTopologicalOrder();
+    // By handle: the position in topo of a node not listed yet, -1 once it is listed.
+    std::vector<int> position(net.GetSlotCount(), -1);
+    for (int i = 0; i < topo.GetSize(); ++i) position[topo[i]] = i;
+    std::vector<int> group;
+    for (int d : topo) {
+        const QUV_node* node = net.GetNode(d);
+        if ((node->GetDefinition()->GetType() & QUV_TYPE_BIT_DECISION) == 0) continue;
+        group.clear();
+        for (int p : node->GetParents()) {
+            if (position[p] < 0) continue;
+            group.push_back(position[p]);
+            position[p] = -1;
+        }
+        // The parent list is in the order the arcs were added; sorting the positions puts the
+        // parents of one decision in topological order among themselves.
+        std::sort(group.begin(), group.end());
+        if (position[d] >= 0) {
+            group.push_back(position[d]);
+            position[d] = -1;
+        }
+        for (int i : group) {
+            if (!place(topo[i])) return;
+        }
+    }
+    for (int h : topo) {
+        if (position[h] >= 0 && !place(h)) return;
     }
 }
 
 }  // namespace
 
-// Takes the decisions in topological order and puts the unlisted direct parents of each just
-// before it; whatever is left follows at the end. More distant ancestors are not pulled forward:
-// for X -> A -> D with decision D the result is A, D, X, so this is not a topological order.
 int QUV_network::GetPartialOrder(QUV_intArray& out) {
     out.Flush();
-    const QUV_intArray topo = GetTopologicalOrder();
-    std::vector<char> listed(GetSlotCount(), 0);
-    for (int d : topo) {
-        if ((GetNode(d)->GetDefinition()->GetType() & QUV_TYPE_BIT_DECISION) == 0) continue;
-        const QUV_intArray& parents = GetNode(d)->GetParents();
-        // Walking topo instead of the parent list keeps the parents of one decision in topological
-        // order among themselves.
-        for (int h : topo) {
-            if (!listed[h] && parents.FindPosition(h) >= 0) {
-                listed[h] = 1;
-                out.Add(h);
-            }
-        }
-        if (!listed[d]) {
-            listed[d] = 1;
-            out.Add(d);
-        }
-    }
-    for (int h : topo) {
-        if (!listed[h]) out.Add(h);
-    }
+    WalkPartialOrder(*this, [&out](int h) {
+        out.Add(h);
+        return true;
+    });
     return 0;
 }
 
 int QUV_network::SortByPartialOrder(QUV_intArray& list) {
-    QUV_intArray order;
-    GetPartialOrder(order);
-    FilterByOrder(order, list, GetSlotCount());
+    SortByWalk(*this, list, [this](auto place) { WalkPartialOrder(*this, place); });
     return 0;
 }
 
-// Depth-first walk along cost parents that emits a node once its parents are done, so without a
-// cycle cost parents precede their children.
-void QUV_network::GetCostOrder(QUV_intArray& out) {
-    out.Flush();
-    ClearMarks(QUV_MARK_PLACED);
-    if (GetNumberOfNodes() == 0) return;
+namespace {
+
+// Depth-first walk along cost parents that offers a node to place once its parents are done, so
+// without a cycle cost parents precede their children. It stops when place answers false.
+template <typename Place>
+void WalkCostOrder(QUV_network& net, Place place) {
+    net.ClearMarks(QUV_MARK_PLACED);
+    if (net.GetNumberOfNodes() == 0) return;
     // Explicit stack: a long chain of cost arcs must not exhaust the call stack. A node is marked on
     // entry, so a cost cycle is entered once and the walk ends.
     std::vector<std::pair<int, int>> stack;
-    for (int start = GetFirstNode(); start >= 0; start = GetNextNode(start)) {
-        if (GetNode(start)->HasMark(QUV_MARK_PLACED)) continue;
-        GetNode(start)->SetMark(QUV_MARK_PLACED);
+    for (int start = net.GetFirstNode(); start >= 0; start = net.GetNextNode(start)) {
+        if (net.GetNode(start)->HasMark(QUV_MARK_PLACED)) continue;
+        net.GetNode(start)->SetMark(QUV_MARK_PLACED);
         stack.push_back({start, 0});
         while (!stack.empty()) {
             auto& [node, next] = stack.back();
-            const QUV_intArray& costParents = GetNode(node)->GetCostParents();
+            const QUV_intArray& costParents = net.GetNode(node)->GetCostParents();
             if (next < costParents.GetSize()) {
                 // The index must advance before the push below: push_back can reallocate the stack
                 // and leave node and next dangling, so the loop fetches them afresh.
                 const int p = costParents[next++];
-                QUV_node* parent = GetNode(p);
+                QUV_node* parent = net.GetNode(p);
                 if (parent && !parent->HasMark(QUV_MARK_PLACED)) {
                     parent->SetMark(QUV_MARK_PLACED);
                     stack.push_back({p, 0});
                 }
                 continue;
             }
-            out.Add(node);
+            if (!place(node)) return;
             stack.pop_back();
         }
     }
 }
 
+}  // namespace
+
+void QUV_network::GetCostOrder(QUV_intArray& out) {
+    out.Flush();
+    WalkCostOrder(*this, [&out](int h) {
+        out.Add(h);
+        return true;
+    });
+}
+
 int QUV_network::SortByCostOrder(QUV_intArray& list) {
-    QUV_intArray order;
-    GetCostOrder(order);
-    FilterByOrder(order, list, GetSlotCount());
+    SortByWalk(*this, list, [this](auto place) { WalkCostOrder(*this, place); });
     return 0;
 }
 
